The frame script tests start from waveform snapshots assembled by hand, and each frame is written into a fresh string. They would therefore miss a fault in the route a running plug-in uses, where audio blocks pass through `WaveformTap` and one frame follows another. Please cover that route. The page should read the tap's latest samples oldest first, whatever the block sizes, and get as many channels as the last block had, up to two. A frame written over an earlier one should carry none of its text. Existing checks must stay as strict as they are.

The helper `frameFor` takes a finished `WaveformSnapshot`, declares an empty `juce::String` and passes both to `bridge::writeFrameScript`. That suits tests of the script's format, but it fixes two conditions that need not hold in the running plug-in. The snapshot is whatever the test put together, and the string never holds an earlier frame. A fault that depends on either condition passes unnoticed.

The first gap is the waveform's source. The test that reads the waveform back describes its table as samples "as the tap publishes them", yet the table is written by hand and reaches the script through a ready-made snapshot. In the program, `WaveformTap` keeps a ring of recent samples and publishes them after each block, and `latest()` returns the snapshot. The order of the samples is decided there, before the script writer sees them.

The second gap is the target string. The header says that `writeFrameScript` rebuilds the script, with room reserved up front, so a caller is probably meant to keep one string and write into it repeatedly. Because `frameFor` always starts from an empty string, a writer that forgot to clear old text would produce exactly the same output there. Only a second write into the same string can tell the two apart.

I want the tap tests to end at what the page reads, not at the snapshot. Checking `latest()` alone would test the tap by itself, which is a different subject. If I push blocks, write a frame from `latest()` and parse it with `pageObjectOf`, one check covers sample order, channel count and scaling together. A mistake at the boundary between the two parts then shows up as a wrong number at a known index.

The signal has to make order mistakes obvious. A sine repeats values, and constant blocks would hide a rotation inside a block. I therefore use a counting signal: `countedValue` starts at -1000 and rises by one per sample, and each further channel runs 300 ahead. Every index of a channel then has its own value within a frame, and two swapped channels differ everywhere. Starting at -1000 also keeps the first samples distinct from the zeros that stand for silence.

The values are whole thousandths because that is the unit the page receives. `pushCounted` divides by 1000.0f before pushing, and the frame multiplies by the scale again. The float error of that round trip is far below half a thousandth, so no result depends on how a tie is rounded. The existing table already covers values that round either way, and I have no reason to repeat that here.

Take the first block in the order test, 100 samples on two channels. A frame holds 256 values per channel, so indices 0 to 155 must read 0. Index 156 must read -1000 on the first channel and index 255 must read -901. On the second channel the same two indices read -700 and -601. This pins down where the silence goes: before the audio, not after it.

A second block of 200 brings the total to 300 and wraps round the ring. The frame must now hold positions 44 to 299, which are -956 to -701 on the first channel. If the tap were read from the start of its storage, the newest 44 samples would come first, and index 0 would read -744 where -956 is expected. The present tests give no result at all for this input, since none of them feeds blocks to a tap.

The remaining blocks are 1, 700 and 64 samples. The single sample moves the window by one place, which exposes an off-by-one error that a large step might blur. The block of 700 is longer than a whole frame, so only its last 256 samples may appear. The final 64 show that the tap is still aligned after that jump. One running `pushed` total gives the expected position for every case, so no block needs its own table.

Channel count deserves its own test because it can change between blocks. I push two, one, three and no channels through the same tap, each time with exactly one frame's worth of samples. The page should get two, one, two and zero channels. Keeping the same tap matters, because the mono step would reveal a second channel left over from the stereo step. With three channels, the values also show that the first two are kept.

The case with no channels needs a little care in the test itself. `pushCounted` then passes the data pointer of an empty vector, which may be null. The tap reads a channel pointer only for channels below the count it uses, so nothing is dereferenced. The resulting frame should carry an empty `wave` array, and the check still requires an array, so a missing field would not pass as zero channels.

All of these tests need the same comparison as the existing read-back test: `wave` is an array, it has the right number of channels, each channel has the full length, and each value matches. I move that loop into `expectPageWave` and pass the expected value as a callable. The assertions and the `channel:index` message stay the same, so the old test is as strict as before. One difference is that a fatal failure now returns from the helper and not from the test, but it is still recorded as a failure.

I considered having `expectPageWave` compare whole vectors, which would be shorter. A mismatch would then print long lists that the reader has to align by eye, whereas the present loop names the first wrong index. For a rotated ring that index is the most useful clue, so I keep the loop. The helper is a template because one caller passes the plain function `countedValue` and the others pass lambdas with captures.

For the reused string, I write a long frame, a short one and the long one again. The long frame has every spectrum byte at 255, two channels from the tap and a tempo of 128.5, while the short one has zero bytes, no channels and tempo 0. After each write, the script must equal what `frameFor` gives for the same input. Going from long to short catches leftover text, and returning to long shows that the shorter frame did no harm. Comparing with a fresh string avoids spelling out the format again.

@@ -1,19 +1,43 @@
 /*
  * Pins the exact text of the scripts the bridge sends into the page, and how command queues coming
  * back from the page are parsed. Frame scripts are checked byte for byte, against the reserved
- * capacity, and by reading them back as JSON. Number formatting, the parameter echo, and the poll
- * and fullscreen scripts are compared as exact strings. parsePageCommands is fed malformed,
- * oversized and deeply nested queues.
+ * capacity, and by reading them back as JSON, some with a waveform that a WaveformTap gathered from
+ * audio blocks. Number formatting, the parameter echo, and the poll and fullscreen scripts are
+ * compared as exact strings. parsePageCommands is fed malformed, oversized and deeply nested queues.
  */
+#include "audio/WaveformTap.h"
 #include "web/BridgeScripts.h"
 #include "web/PageCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace
 {
+// A test signal in thousandths. It starts at -1000 and climbs by one per sample, so every index of
+// a frame has its own value. Each further channel runs 300 ahead.
+int countedValue (int channel, int position)
+{
+    return (position + 300 * channel) % 2001 - 1000;
+}
+
+// Feeds the tap one block of the test signal, starting at position first.
+void pushCounted (WaveformTap& tap, int numChannels, int first, int numSamples)
+{
+    std::vector<std::vector<float>> samples ((size_t) numChannels);
+    std::vector<const float*> channels;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto& block = samples[(size_t) channel];
+        for (int i = 0; i < numSamples; ++i)
+            block.push_back ((float) countedValue (channel, first + i) / 1000.0f);
+        channels.push_back (block.data());
+    }
+    tap.push (channels.data(), numChannels, numSamples);
+}
+
 juce::String frameFor (const bridge::SpectrumBytes& bytes, const WaveformSnapshot& wave, double bpm, bool playing)
 {
     juce::String script;
@@ -39,6 +63,22 @@
     // or ',' so JSON::parse accepts it, e.g. {fft:[0] becomes {"fft":[0].
     const auto object = script.substring (prefix.length(), script.length() - 1).toStdString();
     return juce::JSON::parse (std::regex_replace (object, std::regex ("([{,])([A-Za-z]+):"), "$1\"$2\":"));
+}
+
+// Checks that the page reads numChannels full channels from the frame, with the value
+// expectedAt (channel, i) at each index i.
+template <typename ExpectedAt>
+void expectPageWave (const juce::var& frame, int numChannels, ExpectedAt expectedAt)
+{
+    const auto& channels = frame["wave"];
+    ASSERT_TRUE (channels.isArray());
+    ASSERT_EQ (channels.size(), numChannels);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        ASSERT_EQ (channels[channel].size(), WaveformSnapshot::length);
+        for (int i = 0; i < WaveformSnapshot::length; ++i)
+            ASSERT_EQ ((int) channels[channel][i], expectedAt (channel, i)) << channel << ":" << i;
+    }
 }
 
 juce::String joined (int count, const juce::String& value)
@@ -93,11 +133,66 @@
     EXPECT_LT (script.getNumBytesAsUTF8() + 1, (size_t) bridge::frameScriptCapacity);
 }
 
+TEST (FrameScript, ARewrittenScriptHoldsNothingOfTheFrameBefore)
+{
+    bridge::SpectrumBytes quiet {};
+    bridge::SpectrumBytes loud {};
+    for (auto& byte : loud)
+        byte = 255;
+
+    WaveformTap tap;
+    pushCounted (tap, 2, 0, WaveformSnapshot::length);
+
+    // One string takes a long frame, a much shorter one and the long one again. Each time it must
+    // equal the same frame written into a fresh string.
+    juce::String script;
+    for (const auto isLong : { true, false, true })
+    {
+        const auto& bytes = isLong ? loud : quiet;
+        const auto wave = isLong ? tap.latest() : silentWave (0);
+        const auto bpm = isLong ? 128.5 : 0.0;
+        bridge::writeFrameScript (script, bytes, wave, bpm, isLong);
+        EXPECT_EQ (script, frameFor (bytes, wave, bpm, isLong));
+    }
+}
+
 TEST (FrameScript, ANonFiniteTempoIsSentAsZeroSoThePageKeepsGettingFrames)
 {
     bridge::SpectrumBytes bytes {};
     for (const auto bpm : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
         EXPECT_TRUE (frameFor (bytes, silentWave (1), bpm, true).endsWith ("],bpm:0,playing:true};"));
+}
+
+TEST (FrameScript, ThePageReadsTheTapsLatestSamplesOldestFirst)
+{
+    bridge::SpectrumBytes bytes {};
+    WaveformTap tap;
+    int pushed = 0;
+
+    // The first 100 samples leave the start of the frame silent, 200 more wrap round the tap's
+    // ring, and 700 at once are more than a frame holds.
+    for (const auto blockSize : { 100, 200, 1, 700, 64 })
+    {
+        SCOPED_TRACE (blockSize);
+        pushCounted (tap, 2, pushed, blockSize);
+        pushed += blockSize;
+        expectPageWave (pageObjectOf (frameFor (bytes, tap.latest(), 120.0, true)), 2, [&] (int channel, int i) {
+            const auto position = pushed - WaveformSnapshot::length + i;
+            return position < 0 ? 0 : countedValue (channel, position);
+        });
+    }
+}
+
+TEST (FrameScript, ThePageGetsTheChannelsOfTheLastBlockUpToTwo)
+{
+    bridge::SpectrumBytes bytes {};
+    WaveformTap tap;
+    for (const auto numChannels : { 2, 1, 3, 0 })
+    {
+        SCOPED_TRACE (numChannels);
+        pushCounted (tap, numChannels, 0, WaveformSnapshot::length);
+        expectPageWave (pageObjectOf (frameFor (bytes, tap.latest(), 120.0, true)), juce::jmin (numChannels, 2), countedValue);
+    }
 }
 
 TEST (FrameScript, ThePageReadsEachChannelOfTheWaveformAsWholeThousandths)
@@ -136,15 +231,7 @@
         ASSERT_TRUE (frame.isObject());
         EXPECT_EQ (frame["fft"].size(), 512);
         EXPECT_EQ ((double) frame["bpm"], 120.0);
-        const auto& channels = frame["wave"];
-        ASSERT_TRUE (channels.isArray());
-        ASSERT_EQ (channels.size(), numChannels);
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            ASSERT_EQ (channels[channel].size(), WaveformSnapshot::length);
-            for (int i = 0; i < WaveformSnapshot::length; ++i)
-                ASSERT_EQ ((int) channels[channel][i], channel == 0 ? valueAt (i) : -valueAt (i)) << channel << ":" << i;
-        }
+        expectPageWave (frame, numChannels, [&] (int channel, int i) { return channel == 0 ? valueAt (i) : -valueAt (i); });
     }
 }
 
